Arguments that name a file or directory are read inconsistently by the write-path bindings. A pathlib.Path works as `root`, but as `target`, `saved`, the `path` of `_execute_from_target`, or a value in a tool's input it raises TypeError. An os.DirEntry given as `root` silently becomes its repr. Accept any os.PathLike object in these places and in `_narrate_write_diff`'s `path`, using the path it stands for. In tool inputs, the top-level values are enough. Other values should behave as today, except that the TypeError for an unusable `target` or `saved` may be reworded to name the argument.

The bindings read a path in three different ways at present. A `root`, and the `path` of `_narrate_write_diff`, go through `py::str`. `target` and `saved` are declared as `std::string`, so pybind11 converts them before the lambda runs. The `path` of `_execute_from_target` goes through `core::from_python`, which converts by type. Each way gives a different answer for the same Python object.

With `pathlib.Path("pkg/a.py")` the differences are easy to follow. As a `root` it works, because `str()` of a `Path` is the path. As `target` it fails with a TypeError, because the `std::string` caster takes text and bytes only. As the `path` of `_execute_from_target` it also fails, because `from_python` raises TypeError for types it does not know. A host that keeps its paths as `Path` objects therefore has to remember which functions need a `str()` around them.

The `str()` route has a quieter problem. It is right for `Path` only because `Path` defines `__str__` as the path. An `os.DirEntry` is path-like as well, but for an entry `proj` found by scanning `/srv`, `str()` gives `<DirEntry 'proj'>`. The shell runners then get that text as `root_text`, although `os.fspath()` would give `/srv/proj`. Nothing at the conversion complains.

Python already has a protocol for this question, `__fspath__`, so I want one test for path objects and one way to read them. `is_path_object` asks the type for `__fspath__`, as `os.fspath()` does, and it excludes `str` first. A `str` subclass therefore keeps the conversion it has today, whatever methods it defines.

For the reading I use `os.fsdecode` and not `os.fspath`, because `__fspath__` may return bytes. `fsdecode` turns both forms into a `str` and raises TypeError itself when `__fspath__` returns anything else. On POSIX, bytes that do not decode become lone surrogates. That suits the shell runners, whose root goes on through `core::from_python` and so keeps such surrogates, as it does for a `str` root now.

I considered `from_python_default_str`, which gives any unknown object its `str()` text. It would make `Path` work, but it would give the same wrong text for a `DirEntry`. It would also accept a set or an arbitrary instance where a TypeError is raised now. The feature is about paths, so only path objects should gain a meaning.

I also do not want one strict helper everywhere. A `root` that is neither a `str` nor a path object goes through `str()` today, and a caller may rely on that, so `path_str` falls back to `py::str(obj)`. `_execute_from_target` depends on None arriving as None, because that yields the error map that asks for a path. There I convert a path object to its text and leave every other value to `from_python`.

`target` and `saved` need more care, because taking them as `py::handle` removes pybind11's own argument check. `path_arg` runs the same `std::string` cast inside the function, so text and bytes give the same native string as before. A failed cast inside a function would surface as a RuntimeError, so I catch `py::cast_error` and raise `py::type_error` instead. The exception type that callers see for None or an int as `target` is thus unchanged, and only its text differs: it now reads `target must be str or os.PathLike, not NoneType`.

A `str` can fail that cast too, when it holds a lone surrogate. A message saying that `target` must be `str`, not `str`, would be useless, so this case gets its own wording. It stays a TypeError, and it also covers a path object whose decoded path contains a surrogate. In `_bottom_up_edit_order`, `_narrate_write_diff` and the root of `_execute_from_target`, the cast after `path_str` still rejects surrogates in the way it rejects them for a plain `str` now.

The tool inputs belong to the same gap. A call such as `_auto_revert_entry(p, {"path": p}, verdict)` with a `Path` named `p` would still fail on the dict if only `target` accepted it. `tool_input_value` therefore looks at the values of the dict and replaces path objects by their text. `_retry_receipt`, `_auto_revert_entry` and the calls given to `_bottom_up_edit_order` all use it.

That replacement must not touch the caller's dict, so it happens in a fresh dict that is first filled from the given one and then updated with the path texts. Updating an existing key keeps its place, so the native value has the same key order as the input. When the dict holds no path object, the original goes to `from_python` directly and no copy is made. I stop at the top level, because a tool's path arguments are probably plain fields of its input; a path object nested in a list still raises TypeError.

The interpreter lock needs a check, because `fsdecode` runs Python code. In `bind_shell` the root is converted before the released block, alongside the command and the timeout, so the new call happens while the lock is held. The other functions here convert their arguments without releasing the lock.

As a concrete case, take `_auto_revert_entry(Path("pkg/a.py"), {"path": Path("pkg/a.py"), "start": 3}, verdict)`. Under the present lines it raises TypeError on the first argument. Under the new ones, on POSIX, `target_text` is `pkg/a.py` and the native input is `{"path": "pkg/a.py", "start": 3}`, exactly what the call with plain strings produces. The two results should therefore compare equal.

Tests should compare the path-object call with the string call for `root`, `path`, `target`, `saved` and a tool input. They should include a small class whose `__str__` differs from its `__fspath__`, since `Path` alone cannot tell the old `str()` route from the new one. Another class should return bytes from `__fspath__`. I would also pin that None as `target` still raises TypeError, that None as the `path` of `_execute_from_target` still gives the error map, and that the caller's input dict still holds its `Path` afterwards.

@@ -5,7 +5,8 @@
  * object. The two shell runners also give up the interpreter lock, so their conversions have to
  * stay outside the released scope. The rule tables are copied into Python sets and dicts once, at
  * binding, so changing those copies does not change the native tables. The narration helpers call
- * back into the session they are given.
+ * back into the session they are given. Arguments that name a file or directory, and the top-level
+ * values of a tool's input, may be os.PathLike objects; the helpers below turn those into text.
  */
 #include "murvik/tools/writepath_py.h"
 
@@ -28,13 +29,67 @@
 
 using core::Value;
 
+std::string type_name(py::handle obj) {
+  return std::string(py::str(obj.get_type().attr("__name__")));
+}
+
 std::string text_arg(py::handle obj, const char* what) {
   // The value is not converted with str(): None for `command` raises "command must be str, not
   // NoneType" instead of running the text "None".
   if (!py::isinstance<py::str>(obj))
-    throw py::type_error(std::string(what) + " must be str, not " +
-                         std::string(py::str(obj.get_type().attr("__name__"))));
+    throw py::type_error(std::string(what) + " must be str, not " + type_name(obj));
   return core::from_python(obj).as_str();  // lone surrogates kept, for the shell to refuse
+}
+
+// Whether `obj` is an os.PathLike object. The type is asked and not the object, as os.fspath()
+// does it. A str is never one here, even when its class defines __fspath__, because os.fspath()
+// returns a str as it is.
+bool is_path_object(py::handle obj) {
+  return !py::isinstance<py::str>(obj) && py::hasattr(obj.get_type(), "__fspath__");
+}
+
+// The path an os.PathLike object stands for. Its str() may be something else: that of an
+// os.DirEntry is "<DirEntry 'name'>". fsdecode() also takes a __fspath__ that returns bytes.
+py::str fspath_str(py::handle obj) {
+  return py::str(py::module_::import("os").attr("fsdecode")(obj));
+}
+
+// For the arguments that accept any object: a path object gives its path, all else its str().
+py::str path_str(py::handle obj) {
+  return is_path_object(obj) ? fspath_str(obj) : py::str(obj);
+}
+
+// For the arguments that accept text only: a path object gives its path, and everything else is
+// held to what a std::string parameter takes (a str with a UTF-8 form, or bytes).
+std::string path_arg(py::handle obj, const char* what) {
+  py::object plain = is_path_object(obj) ? py::object(fspath_str(obj))
+                                         : py::reinterpret_borrow<py::object>(obj);
+  try {
+    return plain.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // A cast_error would reach Python as a RuntimeError; a wrong argument is a TypeError.
+    if (py::isinstance<py::str>(plain))
+      throw py::type_error(std::string(what) + " holds a lone surrogate and has no UTF-8 form");
+    throw py::type_error(std::string(what) + " must be str or os.PathLike, not " +
+                         type_name(obj));
+  }
+}
+
+// A tool's input as a native value, with the path objects among the values of the dict given as
+// text. Deeper levels are not searched: from_python raises TypeError for a path object there.
+Value tool_input_value(py::handle tool_input) {
+  if (!py::isinstance<py::dict>(tool_input)) return core::from_python(tool_input);
+  py::dict given = py::reinterpret_borrow<py::dict>(tool_input);
+  py::dict path_texts;
+  for (auto [key, value] : given)
+    if (is_path_object(value)) path_texts[key] = fspath_str(value);
+  if (path_texts.size() == 0) return core::from_python(given);
+  // The caller's dict stays as it is. Updating a key that is present keeps its place, so the copy
+  // has the key order of the original.
+  py::dict plain;
+  plain.attr("update")(given);
+  plain.attr("update")(path_texts);
+  return core::from_python(plain);
 }
 
 // The length is passed along because a string_view need not end in a NUL.
@@ -63,9 +118,10 @@
   m.def(
       name,
       [run](py::handle root, py::handle command, py::handle timeout) {
-        // The root goes through str(), so a path object is accepted as well; the command has to be
-        // a str already.
-        std::string root_text = core::from_python(py::str(root)).as_str();
+        // A path object as root gives its path, and any other root goes through str(); the command
+        // has to be a str already. from_python keeps the lone surrogates that a path decoded from
+        // bytes may hold.
+        std::string root_text = core::from_python(path_str(root)).as_str();
         std::string cmd = text_arg(command, "command");
         Value t = core::from_python_clamped(timeout, true);
         Value result;
@@ -176,14 +232,14 @@
       "_bottom_up_edit_order",
       [](py::handle index, py::handle root, py::handle calls) {
         std::optional<std::string> root_text;
-        if (!root.is_none()) root_text = py::str(root).cast<std::string>();
+        if (!root.is_none()) root_text = path_str(root).cast<std::string>();
         std::vector<std::pair<std::string, Value>> native_calls;
         for (py::handle call : calls) {
           // The cast builds a tuple from other sequences too, so a call may be given as a list of
           // name and input.
           py::tuple pair = py::reinterpret_borrow<py::object>(call).cast<py::tuple>();
           native_calls.emplace_back(py::str(pair[0]).cast<std::string>(),
-                                    core::from_python(pair[1]));
+                                    tool_input_value(pair[1]));
         }
         std::vector<std::string> known;
         // The index is read only when there are at least two calls and a root; otherwise `index`
@@ -212,7 +268,7 @@
           return t.is_none() ? std::string() : text_arg(t, "text");
         };
         std::optional<std::string> bubble =
-            tools::write_diff_bubble(py::str(path).cast<std::string>(), text(before), text(after));
+            tools::write_diff_bubble(path_str(path).cast<std::string>(), text(before), text(after));
         // Unlike in _narrate_shell nothing is caught here: an exception from the session, or the
         // TypeError for a text of the wrong type, reaches the Python caller.
         if (bubble) session.attr("_record_narration")(*bubble);
@@ -223,31 +279,37 @@
   // current revert in it.
   m.def(
       "_retry_receipt",
-      [](py::handle verdict, std::string target, py::handle tool_input, int64_t count) {
-        return core::to_python(tools::retry_receipt(core::from_python(verdict), target,
-                                                    core::from_python(tool_input), count));
+      [](py::handle verdict, py::handle target, py::handle tool_input, int64_t count) {
+        // Read first, so that a wrong target is reported before anything else is converted.
+        std::string target_text = path_arg(target, "target");
+        return core::to_python(tools::retry_receipt(core::from_python(verdict), target_text,
+                                                    tool_input_value(tool_input), count));
       },
       py::arg("verdict"), py::arg("target"), py::arg("tool_input"), py::arg("revert_count"));
   m.def(
       "_auto_revert_entry",
-      [](std::string target, py::handle tool_input, py::handle verdict) {
-        return core::to_python(tools::auto_revert_entry(target, core::from_python(tool_input),
+      [](py::handle target, py::handle tool_input, py::handle verdict) {
+        std::string target_text = path_arg(target, "target");
+        return core::to_python(tools::auto_revert_entry(target_text, tool_input_value(tool_input),
                                                         core::from_python(verdict)));
       },
       py::arg("target"), py::arg("tool_input"), py::arg("verdict"));
   m.def(
       "_execute_from_target",
       [](py::handle root, py::handle path) {
-        // The path is converted by type rather than with str(), so None arrives as None and yields
-        // the error map that asks for a path.
+        // A path object gives its path. Anything else is converted by type rather than with str(),
+        // so None arrives as None and yields the error map that asks for a path.
+        Value wanted = is_path_object(path) ? core::from_python(fspath_str(path))
+                                            : core::from_python(path);
         return core::to_python(
-            tools::execute_from_target(py::str(root).cast<std::string>(), core::from_python(path)));
+            tools::execute_from_target(path_str(root).cast<std::string>(), wanted));
       },
       py::arg("root"), py::arg("path"));
   m.def(
       "_execute_from_receipt",
-      [](py::handle run, std::string saved) {
-        return core::to_python(tools::execute_from_receipt(core::from_python(run), saved));
+      [](py::handle run, py::handle saved) {
+        std::string saved_text = path_arg(saved, "saved");
+        return core::to_python(tools::execute_from_receipt(core::from_python(run), saved_text));
       },
       py::arg("run"), py::arg("saved"));
   m.def(
